On the glossary page, screen readers get each entry as plain speech, with the dots between a term and its definition turned into ": ". That only happens for runs of three or more dots. "Diastolic Pressure" is followed by just two, so its description keeps the dots and reads "Diastolic Pressure.. Minimum aortic pressure during a cardiac cycle", unlike the entries around it. An entry whose term is followed by two dots and a blank should be read with ": " as well, in whatever language the page is shown. The lines drawn on the page and their translatable texts must stay exactly as they are.

The glossary table serves two audiences. Sighted readers get every dot and blank drawn. Screen readers get a description in which, as the comment above the table says, a run of three or more dots with its surrounding blanks becomes ": " and other blank runs shrink to one. The entry for "Diastolic Pressure" has only two dots before its definition, so it falls outside that rule.

The effect follows directly from the stated rule. The drawn line is "Diastolic Pressure.. Minimum aortic pressure during a cardiac cycle". Two dots are fewer than three, so they stay, and the four blanks shrink to one. The spoken text is "Diastolic Pressure.. Minimum aortic pressure during a cardiac cycle". The entry just above it, "Diastole", has a long run of dots and becomes "Diastole: Interval during which ventricle is relaxing". A listener therefore loses the separator between term and definition on one entry, and may hear stray punctuation instead.

The obvious repair is a third dot in the table, but I don't want to touch that string. It is wrapped in QT_TRANSLATE_NOOP, so it is the lookup key for its translations. Changing one character would make that line fall back to English until the translation catalogues follow. It would also do nothing for a translated line whose own text has two dots, because the translator decides how many dots that line carries.

The other candidate is the threshold inside DrawnText. That class probably serves other reference pages too, and lowering its limit would change how their texts are read. The two-dot leader is a trait of this table, so I keep the remedy with the glossary. Form_Load is a suitable moment: Page builds the window and its controls before it runs the load step, so m_text and its lines exist by then. The existing body already relies on that when it calls m_text->update().

I amend the description that the widget already has and do not compose a new one. Composing it here would repeat the whole conversion and would oblige me to guess how the lines are joined. Reading accessibleDescription, replacing the short leaders and writing the result back keeps the joining and all the other wording. This assumes that DrawnText stores its text in QWidget's accessible description. Its header says that the description holds the lines, so that is probably the case, but it is worth confirming.

A blanket replacement of ".." throughout the description would be shorter, but it could also hit dots inside a definition. I prefer to look at each drawn line through m_text->line, find the leader there, and replace only the matching term and dots in the description. Since line returns the text in the program's language, the same code handles translated entries without any knowledge of the language.

For finding the leader, the first run of at least two dots that has a blank directly after it is what I want. A single dot does not qualify, so an abbreviation point in a translated term is passed over and the search continues behind it. A line that starts with a blank is a continuation line: it has no term, and any dots in it belong to the definition, so it yields no leader. Starting the search result above position 0 also means that there is always some term text before the dots.

The length of that first run then decides what happens. With three or more dots, DrawnText has already dealt with the leader and the description comes back unchanged. This matters for definitions as well: when a line has a long leader, the search stops there and never reaches dots further along. Only a run of exactly two dots leads to a replacement.

The text to look for has to match the shrunken form in the description and not the drawn one. I therefore take the line up to the end of its dots, apply simplified(), and add one blank. For "Diastolic Pressure" the dots begin at index 18 and there are two of them, so the text sought is "Diastolic Pressure.. " and its replacement is "Diastolic Pressure: ". The entry is then read as "Diastolic Pressure: Minimum aortic pressure during a cardiac cycle". If a translation puts a blank before its two dots, simplified() keeps that single blank in the text sought, and the replacement drops it.

For contrast, the "EDP" entry begins its long run at index 3. The leader found there has far more than three dots, so speakShortLeader returns the description as it received it. The drawn text is not involved in either case: m_text->line is only read, and the repaint request stays at the end of Form_Load.

Each time the page is loaded afresh, a new widget is built and the load step runs again, so the correction is applied again to a fresh description. Applying it twice to the same widget would do no harm either, because after the first time the two-dot text is no longer there to be found. Some comments need to follow: the file's opening comment on what Form_Load does, the description of the spoken form above the table, and a remark at the two-dot entry so that nobody "repairs" the string later.

A test should load the page and check that the accessible description contains "Diastolic Pressure: Minimum aortic pressure" and no longer contains "Diastolic Pressure..". It should also check that a neighbour such as "Diastole: Interval" is still read as before, and that the drawn line for "Diastolic Pressure" still has its two dots and four blanks. A translated line with a blank before two dots would be a useful further case if the test setup can install a translator.

@@ -3,7 +3,8 @@
  * Arial face. Each entry is one drawn line, translated in the "Reference" context when the
  * DrawnText is built. The same glossaryFont function feeds both prepare and the page content, so
  * the glyphs readied ahead of time are those the page draws with. Form_Load and activation both
- * ask the text for a repaint.
+ * ask the text for a repaint. Form_Load also sees to it that screen readers get the entries with
+ * only two dots after the term in the same form as the others.
  */
 #include "reference/Glossary.h"
 
@@ -11,14 +12,22 @@
 #include "reference/DrawnText.h"
 #include "shell/Twips.h"
 
+#include <QString>
+
 namespace fc {
 
 // Continuation lines start with spaces so that their definitions line up under the
-// one above; every dot and blank is drawn.
+// one above; every dot and blank is drawn. The dots between a term and its definition are
+// its leader; a continuation line has none.
 namespace {
 
+// The fewest dots that make a leader, and the fewest that DrawnText itself turns into ": ".
+constexpr qsizetype kShortestLeader = 2;
+constexpr qsizetype kShortestSpokenLeader = 3;
+
 // For screen readers each entry is turned into plain speech: a run of three or more dots with its
-// surrounding blanks becomes ": ", and other blank runs shrink to one. For example "CO ....
+// surrounding blanks becomes ": ", and other blank runs shrink to one. Form_Load does the same for
+// a leader of two dots, which that rule passes over. For example "CO ....
 // Cardiac Output = ..." is read as "CO: Cardiac Output = ...", and a continuation line loses its
 // leading spaces. Where a translation makes the widest line wider than both the window and the
 // widest English line, the whole table is drawn smaller rather than cut off.
@@ -32,6 +41,7 @@
     QT_TRANSLATE_NOOP("Reference", "                                   It is a good index of the velocity and force of contraction."),
     QT_TRANSLATE_NOOP("Reference", "CVP..........................  Central Venous Pressure = pressure in thoracic veins"),
     QT_TRANSLATE_NOOP("Reference", "Diastole .................    Interval during which ventricle is relaxing"),
+    // Only two dots here: the text is the key of its translations, so speakShortLeader deals with it.
     QT_TRANSLATE_NOOP("Reference", "Diastolic Pressure..    Minimum aortic pressure during a cardiac cycle"),
     QT_TRANSLATE_NOOP("Reference", "EDP........................    End Diasolic Pressure = LVP at end of filling phase=start of ventricle systole"),
     QT_TRANSLATE_NOOP("Reference", "EDV.........................   End Diastolic Volume = LV volume at the onset of systole"),
@@ -69,6 +79,44 @@
     QT_TRANSLATE_NOOP("Reference", "VFC..........................  Vascular Function Curve: Relates venous return to CVP or RAP"),
     QT_TRANSLATE_NOOP("Reference", "                                   Also called the Venous Return Curve and Venous Pressure Curve"),};
 
+// Where the leader stands in a drawn line; `dots` is 0 where the line has none.
+struct Leader {
+    qsizetype begin = 0;
+    qsizetype dots = 0;
+};
+
+// Finds the first run of at least kShortestLeader dots with a blank right after it. Dots in a
+// continuation line belong to the definition, so such a line has no leader.
+Leader leaderOf(const QString &line)
+{
+    if (line.startsWith(QLatin1Char(' ')))
+        return {};
+    qsizetype begin = line.indexOf(QLatin1Char('.'));
+    while (begin > 0) {
+        qsizetype end = begin;
+        while (end < line.size() && line.at(end) == QLatin1Char('.'))
+            ++end;
+        const bool blankFollows = end < line.size() && line.at(end) == QLatin1Char(' ');
+        if (blankFollows && end - begin >= kShortestLeader)
+            return {begin, end - begin};
+        begin = line.indexOf(QLatin1Char('.'), end);
+    }
+    return {};
+}
+
+// Returns `description` with the leader of `line` as ": " where it is too short for DrawnText to
+// have done so. Blank runs in the description are already shrunk, so the text sought is as well.
+QString speakShortLeader(QString description, const QString &line)
+{
+    const Leader leader = leaderOf(line);
+    if (leader.dots == 0 || leader.dots >= kShortestSpokenLeader)
+        return description;
+    const QString unspoken = line.left(leader.begin + leader.dots).simplified() + QLatin1Char(' ');
+    const QString spoken = line.left(leader.begin).simplified() + QLatin1String(": ");
+    description.replace(unspoken, spoken);
+    return description;
+}
+
 // Passed by pointer into the page content and also called by prepare, so the two always agree on
 // face, size and weight. DrawnText caches shaped lines by font key, so a different font here means
 // the lines are shaped again.
@@ -99,7 +147,12 @@
 
 void Glossary::Form_Load()
 {
-    // Needs m_text already built, since it is dereferenced without a check.
+    // Needs m_text already built, since it is dereferenced without a check. The lines are taken
+    // as drawn, so leaders of two dots in a translation are found too.
+    QString description = m_text->accessibleDescription();
+    for (int i = 0; i < m_text->lineCount(); ++i)
+        description = speakShortLeader(description, m_text->line(i));
+    m_text->setAccessibleDescription(description);
     m_text->update();
 }
 
